The three area editors in the "Editace ploch" drop-down have hints that only repeat their captions. A user cannot tell from them where to click, which borders will close a new area, or that a click on a parcel part or stand group filed already opens it. An editor that is disabled because the program lacks its tool or dialog gives no explanation either. Keep the caption as the first line of each hint, then describe in Czech what a click does, and say so when the editor is not available. Names, captions and tool settings stay as they are.

The lambda `named` in `AddAreaEditorActions` gives every editor its `Name`, `Caption` and `Hint`, and the hint is a plain copy: `a->Hint = a->Caption`. The window that binds to an action shows both, so the hint adds nothing to the text that the user has just read. The three editors differ in how they are used, though. One draws harvest areas into stand groups, and the other two work on areas enclosed by the map's lines or on objects filed already.

That difference is already present in the function as settings. `NewObjectText` and `OldObjectText` on the parcel and unit dialogs show that those two editors handle both a new and an existing object, while the harvest editor has no such pair. The user never sees this before clicking. Someone who picks the parcel editor and clicks where no lines close an area has no clue why nothing useful happens.

The second gap concerns disabled actions. A `TAreaDialogToolAction` is disabled when the program lacks its tool class or its dialog class. With the present assignment its hint is identical to that of a working editor, so a greyed item does not explain itself. The program already has a sentence for this case, `kToolNotAvailableText`, declared with the map actions. I reuse it rather than word a second one, so both places speak the same way.

The natural home for the texts would be `TAreaEditorItem`, next to `name` and `caption`, but that struct is public and belongs to the header, which I want to leave alone. A second table parallel to `AreaEditorItems()` would add another list to keep in step by index. I therefore pass the texts at each `named` call, directly after the tool and dialog settings they describe. Whoever changes an editor's layers then has its description in front of them.

The texts travel in a small local struct, `TAreaEditorHint`, with three fields: what a click makes, what borders the new area, and what a click on a filed area does. The last one defaults to `nullptr`, because the harvest editor is described only as drawing new areas and I do not want its hint to promise more. Designated initializers keep the calls readable. The headers already include `<compare>`, so the code base is on C++20 and this syntax is available.

`AreaEditorHintText` joins the parts with line breaks. Qt does not wrap a plain-text tooltip by itself, so one long sentence would stretch across the screen, while three or four short lines stay legible. The caption remains the first line, so the hint still identifies the editor. I am inferring that the window uses `Hint` as a tooltip; if it also goes to a single-line status field, it still has to be checked how the breaks look there.

Take the parcel editor with the caption "Části parcel", in a program that has both its tool and its dialog. Today its hint is "Části parcel" and nothing else. With the new lines it is four lines: "Části parcel", "Kliknutím do uzavřené plochy vznikne nová část parcely.", "Ohraničí ji linie mapy kolem místa kliknutí." and "Kliknutím do evidované části parcely se otevře její dialog." In a program without the parcel dialog today's hint is still just "Části parcel", whereas the new one has a fifth line with the text of `kToolNotAvailableText`. The harvest editor has three lines when it is enabled and four when it is not.

Order matters inside the lambda. The helper reads `action.Caption`, so `Caption` has to be assigned before `Hint`, which is already the order there. It also reads `action.Enabled`, and that is settled when the action is constructed, before `named` is called. The hint is composed once, when the list is filled, so code that switched `Enabled` later would not refresh the text. That suits this case, because the missing-class condition is decided at construction too.

Nothing else has to move. `Name` and `Caption` are assigned exactly as before, so a lookup through `FindAction` finds the same actions, and `ToolProperties` and `DialogProperties` are not touched. The texts are UTF-8 literals read with `QString::fromUtf8`, the same way the caption is. `QStringList` gets its own include, since the helper now uses it directly. The one visible difference is the content of `Hint`, so any check elsewhere that expects it to equal `Caption` still has to be looked for.

A test should fill a `TKavraActionList` with `AddAreaEditorActions` and look at each action's `Hint`. The first line must equal the `Caption`. The harvest hint must have no line about a filed area, while the parcel and unit hints must have one. The availability sentence must be the last line exactly when `Enabled` is false, which a test can pin without knowing which classes its program registers. It is also worth checking that `Caption` itself has gained no extra text, since menu items are drawn from it.

@@ -4,6 +4,7 @@
 #include "core/model/registry.h"
 #include "core/tools/tool.h"
 
+#include <QStringList>
 #include <memory>
 
 TAreaDialogToolAction::TAreaDialogToolAction(const char* toolClass, const char* dialogClass)
@@ -34,15 +35,41 @@
     return items;
 }
 
+namespace {
+
+// What an editor's hint tells the user besides its caption.
+struct TAreaEditorHint {
+    const char* newArea;            // the click that makes a new area
+    const char* borders;            // what borders the new area
+    const char* oldArea = nullptr;  // the click on an area filed already; none
+};
+
+// The hint of an editor, a line for each thing it tells: the caption, what
+// a click does and, for a disabled editor, that it is not available.
+QString AreaEditorHintText(const TAreaDialogToolAction& action, const TAreaEditorHint& hint)
+{
+    QStringList text;
+    text << action.Caption;
+    text << QString::fromUtf8(hint.newArea);
+    text << QString::fromUtf8(hint.borders);
+    if (hint.oldArea) text << QString::fromUtf8(hint.oldArea);
+    if (!action.Enabled) text << QString::fromUtf8(kToolNotAvailableText);
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void AddAreaEditorActions(TKavraActionList& list)
 {
     const QString standGroups = QStringLiteral("ObjectModel.DATA.ARE_DET");
     const QString lines = QStringLiteral("ObjectModel.DATA.LAYERS.Linie");
     const std::vector<TAreaEditorItem>& items = AreaEditorItems();
-    auto named = [&](TAreaDialogToolAction* a, size_t i) {
+    // The hint starts with the caption and depends on Enabled, which the
+    // action's constructor has settled.
+    auto named = [&](TAreaDialogToolAction* a, size_t i, const TAreaEditorHint& hint) {
         a->Name = QLatin1String(items[i].name);
         a->Caption = QString::fromUtf8(items[i].caption);
-        a->Hint = a->Caption;
+        a->Hint = AreaEditorHintText(*a, hint);
     };
 
     // Harvest areas drawn by clicks into the stand groups, from copies of
@@ -56,7 +83,10 @@
         {QStringLiteral("ConstructLevelCopy"), QStringLiteral("True")},
     };
     harvest->DialogProperties = {{QStringLiteral("SRFOnly"), QStringLiteral("False")}};
-    named(harvest.get(), 0);
+    named(harvest.get(), 0, {
+        .newArea = "Kliknutím do porostní skupiny vznikne nová plocha těžby.",
+        .borders = "Ohraničí ji hranice kolem místa kliknutí a uživatelské linie.",
+    });
     list.AddAction(std::move(harvest));
 
     // Parcel parts: an area the map's lines enclose, or a part filed
@@ -72,7 +102,11 @@
         {QStringLiteral("NewObjectText"), QStringLiteral("Nová část parcely")},
         {QStringLiteral("OldObjectText"), QStringLiteral("Část parcely")},
     };
-    named(parcels.get(), 1);
+    named(parcels.get(), 1, {
+        .newArea = "Kliknutím do uzavřené plochy vznikne nová část parcely.",
+        .borders = "Ohraničí ji linie mapy kolem místa kliknutí.",
+        .oldArea = "Kliknutím do evidované části parcely se otevře její dialog.",
+    });
     list.AddAction(std::move(parcels));
 
     // Stand groups of the forest-unit model: the one under the click, or an
@@ -89,6 +123,10 @@
         {QStringLiteral("NewObjectText"), QStringLiteral("Nová porostní skupina")},
         {QStringLiteral("OldObjectText"), QStringLiteral("Porostní skupina")},
     };
-    named(units.get(), 2);
+    named(units.get(), 2, {
+        .newArea = "Kliknutím do uzavřené plochy vznikne nová porostní skupina.",
+        .borders = "Ohraničí ji linie mapy kolem místa kliknutí.",
+        .oldArea = "Kliknutím do evidované porostní skupiny se otevře její dialog.",
+    });
     list.AddAction(std::move(units));
 }
